The test for a widened search that times out checks only the text that comes back. It cannot tell how many times the search tool ran, or whether the second search still looked for what the model asked for, because the scripted tool throws away the arguments it receives. Make the scripted tool able to report the arguments of its calls in order, and have that test check both the number of searches and their pattern. Also cover the opposite case: a search that finds something in its scope returns just that answer and runs once.

ScriptedTool takes its arguments as an unnamed json parameter, so whatever the engine passes is lost as soon as execute() starts. All it keeps is runs_, an atomic counter that is private and used only to pick the next answer. A test that registers the tool can therefore judge the engine only by what comes out of it, such as the text in the ToolExecutionResult, never by the arguments the tool itself received.

This matters most for the widened search. The scripted grep has the answer list {""}, so its first call returns an empty text and its second call waits on the cancel flag. The test then expects the widening text followed by "Error: timed out". An engine that widened the search but sent a different pattern would produce exactly the same text, and so would one that quietly tried the blocked search a second time before giving up. Both would be real faults, and the present check passes over them.

The natural place for the record is the tool itself, since it is the only party that sees the arguments as they arrive. I considered exposing runs_ through an accessor, but a bare count says nothing about the pattern. Reading the hook events instead is no better, because they describe the model's call and not necessarily each run of the tool. A list of the received arguments answers both questions, and its size before a call is added is the index that runs_ supplies today, so the list can replace the counter and the two can never disagree.

The replacement has to keep the guarantee the atomic gives, namely that overlapping calls get different indexes. A vector needs a lock for that, so execute() reads the size and appends the arguments under one mutex. The lock has to be released before cancel.wait(); otherwise a parked call would hold it, and calls() would block until that call was cancelled. For this reason the locked part gets its own block. Both members stay mutable because execute() is const, and calls() returns a copy, so a caller never reads the vector while another thread is appending to it. The shared engine fixture already includes the mutex header.

With the list {""}, a first call for "needle" gets index 0 and returns the empty text under the old lines and the new ones alike. The second call gets index 1, which is past the end, and parks in both versions. The difference comes afterwards: today the test has nothing to look at, while calls() then returns two argument objects, each with the pattern "needle".

Timing needs some care in that test. The second search is abandoned after 300 milliseconds, so its thread may in principle still be on its way when the result event arrives. The engine waits at its end for cancelled tools to return, up to a limit, so I stop it before reading the record. The harness can be stopped early safely, because its stop() returns at once when the thread has already been joined.

The opposite case deserves its own test, because nothing in the time-out test shows that a successful search is left alone. There the scripted grep has one answer, "notes.txt:1: needle". If the engine widened the search anyway, the second call would find the list exhausted and block until the 300 millisecond bound, and the record would hold two entries. The test expects the result to be exactly that one line and the record to hold a single call for "needle".

I leave one thing unpinned on purpose. The two searches probably differ in a path argument, since the first is confined to the scope folder and the second is not, but how the engine writes that argument still has to be checked, and the exact form is its own business. The checks stick to the number of calls and the pattern, which the model itself supplied. In the time-out test the expected text stays exactly as it is, so the new checks only add to it. The tool has to be created before the harness so that the test keeps a pointer to it, which is why the setup lambda now captures by reference.

@@ -39,11 +39,22 @@
     // Changes nothing outside the test.
     tools::Effect effect(const nlohmann::json&) const override { return {}; }
     bool daily_disabled() const override { return false; }
-    // Each call takes the next index from runs_ and returns the answer at that place. A call past
+    // The arguments of the calls so far, in the order the calls came.
+    std::vector<json> calls() const {
+        std::lock_guard lk(mu_);
+        return calls_;
+    }
+    // Each call adds its arguments to calls_ and returns the answer at the same place. A call past
     // the end of the list parks on the cancel flag, so it returns only once it has been cancelled.
     // With the list {""}, the first call finds nothing at once and the second blocks.
-    tools::ToolResult execute(json, const CancelFlag& cancel) const override {
-        std::size_t k = runs_++;
+    tools::ToolResult execute(json args, const CancelFlag& cancel) const override {
+        std::size_t k = 0;
+        {
+            // Released before the wait below, so that calls() can be read while a call is parked.
+            std::lock_guard lk(mu_);
+            k = calls_.size();
+            calls_.push_back(std::move(args));
+        }
         if (k < answers_.size()) return answers_[k];
         cancel.wait();
         return std::string("stopped");
@@ -52,9 +63,10 @@
   private:
     std::string name_;
     std::vector<std::string> answers_;
-    // mutable because execute() is const, and atomic so that overlapping calls would still get
+    // mutable because execute() is const, and locked so that overlapping calls would still get
     // different indexes.
-    mutable std::atomic<std::size_t> runs_{0};
+    mutable std::mutex mu_;  // guards calls_
+    mutable std::vector<json> calls_;
 };
 
 // An engine on the real OpenAI-compatible provider, talking to the fake service.
@@ -397,13 +409,14 @@
 
 TEST(TurnAnswers, AWidenedSearchThatTimesOutKeepsTheWideningText) {
     zv::test::LogCapture logs;
-    EngineHarness h([](EngineSetup& s) {
+    // Nothing in the scope folder; the search from the current folder never ends.
+    auto grep = std::make_shared<ScriptedTool>("grep", std::vector<std::string>{""});
+    EngineHarness h([&](EngineSetup& s) {
         // Short, because the second search blocks until it is abandoned, and the test has to wait
         // out this time.
         s.timings.tool_timeout = std::chrono::milliseconds(300);
         auto reg = tools::builtin_tools(std::make_shared<tools::ActivePlan>());
-        // Nothing in the scope folder; the search from the current folder never ends.
-        reg.register_tool(std::make_shared<ScriptedTool>("grep", std::vector<std::string>{""}));
+        reg.register_tool(grep);
         s.registry = std::move(reg);
     });
     h.provider->push({{call_delta("g1", "grep", R"({"pattern":"needle"})"), llm::Done{}}});
@@ -418,6 +431,36 @@
                             "directory.\n\nError: timed out")
         << logs.text();
     h.until<ev::TurnCompleted>();
+    // The engine's end waits for the abandoned search, so the record is complete when it is read.
+    h.stop();
+    // Both searches look for what the model asked for, and the timed-out one is not tried again.
+    const auto searches = grep->calls();
+    ASSERT_EQ(searches.size(), 2u);
+    for (const auto& args : searches)
+        EXPECT_EQ(args.at("pattern").get<std::string>(), "needle") << args.dump();
+}
+
+// A search that finds something in its scope is answered with just that, and runs once.
+TEST(TurnAnswers, ASearchThatFindsSomethingIsNotWidened) {
+    // A second search would find no answer left and block until the time-out.
+    auto grep =
+        std::make_shared<ScriptedTool>("grep", std::vector<std::string>{"notes.txt:1: needle"});
+    EngineHarness h([&](EngineSetup& s) {
+        s.timings.tool_timeout = std::chrono::milliseconds(300);
+        auto reg = tools::builtin_tools(std::make_shared<tools::ActivePlan>());
+        reg.register_tool(grep);
+        s.registry = std::move(reg);
+    });
+    h.provider->push({{call_delta("g1", "grep", R"({"pattern":"needle"})"), llm::Done{}}});
+    h.provider->push({{llm::TextDelta{"ok"}, llm::Done{}}});
+    h.start();
+    h.send(op::SubmitPrompt{"find it", InteractionMode::Yolo});
+    EXPECT_EQ(h.until<ev::ToolExecutionResult>().result, "notes.txt:1: needle");
+    h.until<ev::TurnCompleted>();
+    h.stop();
+    const auto searches = grep->calls();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].at("pattern").get<std::string>(), "needle");
 }
 
 // A shell command runs for the time-out it was given, past the engine's own bound for a call
